Edit messages are slow on a memo that holds a long text. Whatever the message asks, even just the modified flag through EM_GETMODIFY, the edit first splits its whole Text into lines and copies each line into a string of its own. The line and caret queries pay the same price, although they need only positions and lengths. Programs send these messages often, for example to show the caret's line. A message that needs no line facts should not cause a split in EditMessage, and line queries should not copy the lines. All answers must stay as they are.

EditMessage constructs a TLineModel right after it has checked that the message lies between EM_GETSEL and EM_CHARFROMPOS, before the switch looks at which message it is. The constructor calls Text.split on CR LF, so it allocates one QString per line, and then walks the list to fill Starts. EM_GETMODIFY and EM_SETMODIFY touch only FModified, yet they pay for a conversion of the whole text and a copy of every line.

There are two separate wastes here. The first is that the model is built for messages that never read it. The second is that the model holds more than most of its readers want: the line count, the line of a character, a line's start and a line's length all follow from the start indices and the size of the text. In the places I am changing, only TMemoStrings::Split reads the contents of the lines.

For the first waste I replace the eager model with a small lambda, lines, that builds one when a case asks for it. The cases that do are EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_CHARFROMPOS. The lineParam helper serves EM_LINEINDEX alone, so its test moves into that case. EM_CHARFROMPOS builds the model only when CharAtPoint gives a character, because the -1 answer needs no line. GetSelection still runs ahead of the switch, since its results serve several cases and it is not what does the splitting in this function.

For the second waste TLineModel keeps the text itself and the start indices. The constructor searches for each CR LF with indexOf and records the index two characters past it. Length takes the next line's start less 2, or the size of the text for the last line, and subtracts the line's own start. LineText cuts a line out with mid for the one reader that wants it. The stored QString shares its data with the argument, so keeping it copies no characters.

I also consider keeping a model in the control and reusing it while Text is unchanged. That would make repeated queries cheaper still, but it needs a new member in the class and a rule for when the model goes stale. Building on demand needs neither, and a single scan without an allocation per line is already much lighter than the split. A query on a long text still costs a scan, which I accept.

Take "ab\r\ncd". Today the split gives Lines {"ab","cd"} and Starts {0,4}, so Count is 2 and EM_LINELENGTH with character 4 gives 2. With the new lines the search finds the break at 2 and records 4, so Starts is again {0,4}. Count is 2, and the length of line 1 is the text size 6 less 4, which is 2. Sending EM_GETMODIFY on the same text creates two line strings today and none afterwards.

The edge cases lie at the ends of the text. An empty text must stay one empty line, so the constructor records start 0 before it searches. For "ab\r\n" the starts are {0,4} and the last line has length 4 less 4, which is 0, so Split still sees a final empty string to drop. A lone CR or LF does not match the two-character search and stays inside its line, as it does with split. A negative WParam must still mean the caret's line in the three messages that accept it, because TEcMemo relies on LineIndex(-1) and LineLength(-1).

Other code that uses TLineModel through Starts, LineOf and Length keeps working, because those keep their meaning; I still have to check that no remaining place reads Lines directly. A test should pin down the answers rather than the speed: line count, line index, line length and line from character for an empty text, for "ab\r\ncd" and for a text ending in CR LF, each also with -1 where that is allowed. It should also read a memo's Lines back with an empty line in the middle, since Split now cuts the lines out by position.

@@ -35,29 +35,32 @@
 
 namespace {
 
-// The lines of a text whose line breaks are CR LF, with the character index
-// where each begins; an empty text is one empty line.
+// A text whose line breaks are CR LF, with the character index where each of
+// its lines begins; an empty text is one empty line. The lines are not copied:
+// most questions need only where they begin and end.
 struct TLineModel {
-  // The text split at each CR LF; a lone CR or LF stays inside its line.
-  QStringList Lines;
+  QString Text;
   std::vector<int> Starts;
 
-  // Each line adds its length plus 2 for its CR LF: "ab\r\ncd" gives Lines {"ab","cd"} and Starts
-  // {0,4}; a text that ends in CR LF gets a last empty line starting at the full length.
-  explicit TLineModel(const QString& Text) : Lines(Text.split(QStringLiteral("\r\n"))) {
-    int start = 0;
-    for (const QString& line : Lines) {
-      Starts.push_back(start);
-      start += static_cast<int>(line.size()) + 2;
-    }
-  }
-  int Count() const { return static_cast<int>(Lines.size()); }
+  // A line begins after each CR LF, while a lone CR or LF stays inside its line: "ab\r\ncd" gives
+  // Starts {0,4}; a text that ends in CR LF gets a last empty line starting at the full length.
+  explicit TLineModel(const QString& AText) : Text(AText) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    Starts.push_back(0);
+    for (qsizetype at = Text.indexOf(lineBreak); at >= 0; at = Text.indexOf(lineBreak, at + 2))
+      Starts.push_back(static_cast<int>(at) + 2);
+  }
+  int Count() const { return static_cast<int>(Starts.size()); }
   int LineOf(int CharIndex) const {
     const auto after = std::upper_bound(Starts.begin(), Starts.end(), std::max(CharIndex, 0));
     return static_cast<int>(after - Starts.begin()) - 1;
   }
-  // Line must lie in [0, Count); the length leaves out the CR LF.
-  int Length(int Line) const { return static_cast<int>(Lines[Line].size()); }
+  // Line must lie in [0, Count), here and in LineText; the length leaves out the CR LF.
+  int Length(int Line) const {
+    const int end = Line + 1 < Count() ? Starts[Line + 1] - 2 : static_cast<int>(Text.size());
+    return end - Starts[Line];
+  }
+  QString LineText(int Line) const { return Text.mid(Starts[Line], Length(Line)); }
 };
 
 // Line breaks of any kind become CR LF.
@@ -453,11 +456,11 @@
   // WM_CUT to WM_UNDO go straight to the clipboard handler.
   if (Message.Msg >= WM_CUT && Message.Msg <= WM_UNDO) return ClipboardMessage(Message);
   if (Message.Msg < EM_GETSEL || Message.Msg > EM_CHARFROMPOS) return false;
-  // Line answers are counted on Text, where each CR LF is two characters.
-  const TLineModel model(ToQString(Text()));
+  // Line answers are counted on Text, where each CR LF is two characters. Finding the lines reads
+  // the whole text, so only the messages that ask about lines do it.
+  auto lines = [this] { return TLineModel(ToQString(Text())); };
   int start = 0, end = 0, caret = 0;
   GetSelection(start, end, caret);
-  auto lineParam = [&](WPARAM Value) { return Value < 0 ? model.LineOf(caret) : static_cast<int>(Value); };
   switch (Message.Msg) {
     case EM_GETSEL:
       // Each end is written through its pointer when one is given; Result packs the start in the
@@ -506,9 +509,10 @@
     case EM_LIMITTEXT: SetMaxLength(static_cast<int>(Message.WParam)); return true;
     case EM_GETMODIFY: Message.Result = FModified ? 1 : 0; return true;
     case EM_SETMODIFY: FModified = Message.WParam != 0; return true;
-    case EM_GETLINECOUNT: Message.Result = model.Count(); return true;
+    case EM_GETLINECOUNT: Message.Result = lines().Count(); return true;
     case EM_LINEINDEX: {
-      const int line = lineParam(Message.WParam);
+      const TLineModel model = lines();
+      const int line = Message.WParam < 0 ? model.LineOf(caret) : static_cast<int>(Message.WParam);
       // A line past the last gives -1, which SetCaretPos and LineLength treat as no line.
       Message.Result = line < model.Count() ? model.Starts[line] : -1;
       return true;
@@ -516,17 +520,18 @@
     // WParam is a character index, not a line: the line holding it is measured without its CR LF.
     // In "ab\r\ncd", index 4 gives 2.
     case EM_LINELENGTH: {
-      const int line = Message.WParam < 0 ? model.LineOf(caret) : model.LineOf(static_cast<int>(Message.WParam));
+      const TLineModel model = lines();
+      const int line = model.LineOf(Message.WParam < 0 ? caret : static_cast<int>(Message.WParam));
       Message.Result = model.Length(line);
       return true;
     }
     case EM_LINEFROMCHAR:
-      Message.Result = model.LineOf(Message.WParam < 0 ? caret : static_cast<int>(Message.WParam));
+      Message.Result = lines().LineOf(Message.WParam < 0 ? caret : static_cast<int>(Message.WParam));
       return true;
     case EM_CHARFROMPOS: {
       const int character = CharAtPoint(LParamToPoint(Message.LParam));
       // Packs the character in the low word and its line in the high; -1 when there is no editor.
-      Message.Result = character < 0 ? -1 : MakeLParam(character, model.LineOf(character));
+      Message.Result = character < 0 ? -1 : MakeLParam(character, lines().LineOf(character));
       return true;
     }
     case EM_POSFROMCHAR: Message.Result = PointToLParam(PointOfChar(static_cast<int>(Message.WParam))); return true;
@@ -738,7 +743,7 @@
   FSplitText = FMemo->Text();
   const TLineModel model(ToQString(FSplitText));
   FSplitLines.clear();
-  for (const QString& line : model.Lines) FSplitLines.push_back(FromQString(line));
+  for (int line = 0; line < model.Count(); ++line) FSplitLines.push_back(FromQString(model.LineText(line)));
   // The text's last line break ends a line; it starts none.
   if (!FSplitLines.empty() && FSplitLines.back().empty()) FSplitLines.pop_back();
   return FSplitLines;
